The pause dialog mishandles some time-out and sound values. A step holding "5000, beep.wav" loads its sound with the leading blank, and blanks typed around a sound are stored with it, so the name may match no file. A time-out written in digits but too large for an int loads as 0, and pressing OK then stores that 0. A file with a comma in its path can be picked with Browse, and is refused only on OK. Blanks around the sound should be dropped, an oversized time-out should load as the highest the form allows, and Browse should refuse such a file immediately, keeping the current sound.

The pause step keeps two values in one text, "<time-out>,<sound>", and `loadItem` takes that text apart at the first comma. The two halves are not treated alike. The time-out half goes through `trimmed()` and then `toInt()`, while the sound half is everything after the comma, exactly as it stands. That asymmetry causes the first problem, and the bare `toInt()` causes the second.

With "5000, beep.wav" in the Item column, the present lines give a time-out of 5000 and the sound " beep.wav", with a blank in front. In a line edit that blank is easy to miss. `storeItem` then passes `soundLineEdit->text()` unchanged to `setPause`, so the blank goes back into the step. Whatever plays the sound probably uses the name as a file name, and then a name with a stray blank finds nothing. With `trimmed()` on the sound half, the same text loads as "beep.wav".

Trimming on load alone is not enough, because a user can type or paste blanks into the sound field. I therefore also trim in `storeItem`, where the value leaves the form. A sound of only blanks then becomes an empty string, which is the same value the form holds for a step without a sound. I do not rewrite the field while the user types, since moving text under the cursor would be more irritating than the blank itself.

The time-out problem comes from how `toInt()` reports failure. For "3000000000,beep.wav" the number does not fit into an int, so `toInt()` gives 0, exactly as it does for a word. The form then shows 0, and pressing OK replaces a very long time-out with zero, which is about as far from the written value as it can get. Under the new lines that part gives the largest int, 2147483647, and `setValue` on the spin box limits it to the box's own maximum. The result is still not the number in the text, but it is the nearest one the form can hold.

I considered reading the part with `toLongLong()` and clamping the result, which is shorter. That only moves the limit, though: a longer row of digits would overflow the 64-bit type too and come back as 0. Checking that the part consists only of digits after `toInt()` has refused it has no such second limit, because a non-empty row of decimal digits can only be refused for its size. An empty part must stay out of that branch, since `std::all_of` is true for an empty range, so the helper tests for emptiness first. Otherwise ",beep.wav" would load with the largest time-out instead of 0.

Any part that `toInt()` accepts still gives the same number as before, including negative ones, which the spin box limits as it does today. A part such as "soon" or "5 s" still reads as 0. I leave those alone because there is no number in them that I can recover without guessing. A warning during loading would also be wrong here, because opening a step should not interrupt the user before anything has been changed.

The third problem is about when a refusal comes. `inputIsAcceptable` rejects a sound containing a comma, and it has to, because the comma separates the two values. `on_browseButton_clicked`, however, puts any non-empty choice into the field. Choosing "C:/sounds/alarm,long.wav" therefore looks successful, replaces the previous sound, and fails only on OK. The check applies to the whole path, so a comma in a folder name has the same effect as one in the file name.

I want one rule behind both places, so a small function returns the text describing why a sound cannot be stored, or an empty string when it can. Browse and OK both pass that text to `warn`. The message stays word for word what it is now, and it is still translated through `PausePropertiesDialog::tr`, so an existing translation keeps applying. Quoting or escaping the comma would avoid the refusal altogether, but it would change the stored text, and every reader of the step would have to understand it. That is too much for this dialog to decide.

When Browse refuses a file, the current sound stays, just as it does when the chooser is cancelled. I do not reopen the chooser automatically. File requests go through `UserPrompt`, which can be answered by the host without anybody in front of the screen, and a host that always gives the same path would then never get out of the loop. One warning and a return is safe in both situations.

A test should load "5000, beep.wav" and expect 5000 and "beep.wav", then load "3000000000,beep.wav" and expect the spin box at its maximum. It should also check that ",beep.wav" and "soon,beep.wav" still give 0. For storing, a sound typed as "  beep.wav " should reach the step without blanks, and one of only blanks should arrive empty. For Browse, a host answer containing a comma should produce the warning and leave the field as it was, while a path without one should still fill it with native separators. OK should keep refusing a typed comma with the same message.

@@ -3,7 +3,9 @@
  * sound kept together as "<time-out>,<sound>", the default answer and whether "No" passes.
  * loadItem fills the form from a step, inputIsAcceptable checks the form, and storeItem hands the
  * values to the step through OperationItem::setPause. The answer widgets are enabled only while
- * the message is a question.
+ * the message is a question. Blanks around the sound are dropped on loading and on storing, and a
+ * sound with a comma is refused both when it is chosen with Browse and on OK, because the comma
+ * separates the time-out from the sound.
  */
 #include "pausepropertiesdialog.h"
 
@@ -12,6 +14,38 @@
 #include "userprompt.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time-out part of "<time-out>,<sound>". A row of digits too large for an int gives the
+// largest int, which the spin box limits to its own maximum; a part that is not a number gives 0.
+int timeoutFromText(const QString &text)
+{
+    const QString part = text.trimmed();
+    bool fitsInt = false;
+    const int value = part.toInt(&fitsInt);
+    if (fitsInt)
+        return value;
+    const bool onlyDigits = !part.isEmpty()
+                            && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+                                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                               });
+    return onlyDigits ? std::numeric_limits<int>::max() : 0;
+}
+
+// Says why `sound` can't be stored; empty when it can. The time-out and the sound share one
+// field, split at the comma.
+QString soundProblem(const QString &sound)
+{
+    if (sound.contains(QLatin1Char(',')))
+        return PausePropertiesDialog::tr("Sound contains illegal character: ',' (comma)");
+    return QString();
+}
+
+} // namespace
 
 PausePropertiesDialog::PausePropertiesDialog(const HostLink &link, QWidget *parent)
     : StepPropertiesDialog(link, parent), ui(std::make_unique<Ui::PausePropertiesForm>())
@@ -44,8 +78,15 @@
     const QString file = UserPrompt(link, this).openFileName(tr("Choose a sound"), QString(),
                                                              tr("WAV Files") + QStringLiteral(" (*.wav)"));
     // An empty name means the chooser was cancelled, so the current sound stays.
-    if (!file.isEmpty())
-        ui->soundLineEdit->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    // A file that OK would refuse is refused right away, and the current sound stays as well.
+    const QString problem = soundProblem(file);
+    if (!problem.isEmpty()) {
+        warn(problem);
+        return;
+    }
+    ui->soundLineEdit->setText(QDir::toNativeSeparators(file));
 }
 
 void PausePropertiesDialog::loadItem(SequenceElementItem *step)
@@ -56,11 +97,11 @@
                                 : step->pauseMessageText;
     ui->messageTextEdit->setPlainText(message);
     const QString timing = step->text(SequenceElementItem::ItemColumn);
-    // "5000,beep.wav" gives a time-out of 5000 and the sound "beep.wav"; "5000" alone gives 5000
-    // and no sound; a part that is not a number reads as 0.
+    // "5000,beep.wav" and "5000, beep.wav" both give a time-out of 5000 and the sound "beep.wav";
+    // "5000" alone gives 5000 and no sound.
     const qsizetype comma = timing.indexOf(QLatin1Char(','));
-    ui->timeoutSpinBox->setValue(timing.left(comma < 0 ? timing.size() : comma).trimmed().toInt());
-    ui->soundLineEdit->setText(comma < 0 ? QString() : timing.mid(comma + 1));
+    ui->timeoutSpinBox->setValue(timeoutFromText(timing.left(comma < 0 ? timing.size() : comma)));
+    ui->soundLineEdit->setText(comma < 0 ? QString() : timing.mid(comma + 1).trimmed());
     ui->statusToSequenceCheckBox->setChecked(step->statusToSequenceStatus);
     // Only the codes 0 and 1 check a button; any other code checks neither.
     ui->yesRadioButton->setChecked(step->pauseMessageDefaultAnswer == 0);
@@ -75,9 +116,9 @@
         warn(tr("Message can't be left empty"));
         return false;
     }
-    // The time-out and the sound share one field, split at the comma.
-    if (ui->soundLineEdit->text().contains(QLatin1Char(','))) {
-        warn(tr("Sound contains illegal character: ',' (comma)"));
+    const QString problem = soundProblem(ui->soundLineEdit->text());
+    if (!problem.isEmpty()) {
+        warn(problem);
         return false;
     }
     return true;
@@ -89,8 +130,9 @@
     // Rows that are not operation steps are left unchanged.
     if (!pause)
         return;
-    // With neither answer button checked, the default answer is stored as 1 ("No").
+    // With neither answer button checked, the default answer is stored as 1 ("No"). A sound of
+    // only blanks is stored as no sound.
     pause->setPause(ui->messageTextEdit->toPlainText(), ui->timeoutSpinBox->value(),
-                    ui->soundLineEdit->text(), ui->yesRadioButton->isChecked() ? 0 : 1,
+                    ui->soundLineEdit->text().trimmed(), ui->yesRadioButton->isChecked() ? 0 : 1,
                     ui->noEqualsPassCheckBox->isChecked(), ui->statusToSequenceCheckBox->isChecked());
 }
